The frame area benchmark trusts its setup and its measurements blindly. If the frame's corners and size make no calibration or no plane, it reads an empty optional. If a measurement fails, it comes back as 0 cm², is added to the total, and its very short time still counts as a good figure or distorts the ratio against the scale line. The benchmark should stop with a message saying what could not be made or measured, and print no figures in that case. With today's inputs, the measured calls and the printed total should stay as they are.

The setup dereferences the result of `frameCalibration` and then the result of `calibrationPlane` on the spot. Both functions return an optional, and both are documented to return none when the corners and the size make no plane. The present corners do make one, so nothing goes wrong today. These numbers are exactly what someone would alter to try another tilt, though, and a bad set leads to undefined behaviour instead of an explanation.

The loop has a quieter problem. Each timed lambda adds an area straight to `sink`, and the two `calculateShapeArea` calls take `.area` and drop the `error` beside it. An `AreaResult` with an error carries an area of 0, so the failure leaves no trace except a smaller total. `planeOutlineArea` and `calculatePolygonArea` return a plain double, and for the latter 0 is the documented answer when there is no usable calibration. In a benchmark this is worse than a crash: a call that gives up early is fast, and `bench::report` writes OK for any value at or under its target.

Take `line.isCalibrated` left at false as an example. `frameCalibration` is described as returning a calibration in force, so the frame side probably still measures. `calculateShapeArea(shape, line)` returns 0 with `shape.area.calibrationRequired`, and `calculatePolygonArea(line, outline)` returns 0. At present all 60 rounds run, `byLine` and `verticesByLine` hold the time of a refusal, and the ratios divide by that time. With the checks, the first round stops right after the path is measured along the line, with the message "the path along the line cannot be measured: shape.area.calibrationRequired".

The second example is the frame with its first two corners swapped, so that (2500, 300) comes before (700, 300). The sides then cross, the quadrilateral is not convex, and `frameCalibration` returns none. Today that empty optional is dereferenced. With the check, the program stops with "the corners and size make no calibration through the frame" before anything is timed.

I stop with `qFatal`, because the bench helpers already do so when they cannot write their photo, and a benchmark without valid input has nothing useful left to do. It aborts the process, so a script that runs the benchmark sees a failure as well. Every check comes before the first `printf` in `main`, so no figures appear next to the message. One small template serves both optionals, and two overloads named `measured` serve the two forms an area takes. The `AreaResult` overload reports the message identifier and then passes the area on to the same numeric check.

The numeric check refuses anything that is not finite or not above zero. Testing only for 0 would let a NaN through, and a NaN would then spoil the whole total. An enclosed area of a real outline is positive, so the check should never trip on a sound measurement.

I considered measuring everything once before the loop and leaving the loop alone. That would make an extra call of each kind before the first timed one, so the first round would no longer start from the same state. Checking each result in its round, after the timer has stopped, keeps the order and number of calls as they are. The lambdas now store their result instead of adding to `sink`, which for the shape calls means assigning a whole `AreaResult`. That should be negligible next to measuring the outline, but it is a difference inside the timed region. The additions to `sink` happen outside it, in the same order, so the total comes out the same and the compiler still has to keep the work.

A benchmark like this probably has no test of its own, so the check I would make is by hand. With the present inputs it should print its total and figures as before. With `isCalibrated` set to false, and separately with the two corners swapped, it should stop with the messages above and print no figures. The only new include is `<optional>`, because the helper names `std::optional` directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace duvuved;
@@ -34,6 +35,31 @@
     return points;
 }
 
+// The value of `made`; stops the program, naming `what` is missing, when there is none.
+template <typename T>
+T required(const std::optional<T> &made, const char *what)
+{
+    if (!made)
+        qFatal("the corners and size make no %s", what);
+    return *made;
+}
+
+// `area` when it is one. A failed measurement gives 0 and returns early, so its time would
+// pass for a good figure: the program stops instead, naming `what` was measured.
+double measured(double area, const char *what)
+{
+    if (!std::isfinite(area) || area <= 0)
+        qFatal("%s measures no area: %g", what, area);
+    return area;
+}
+
+double measured(const AreaResult &result, const char *what)
+{
+    if (result.error)
+        qFatal("%s cannot be measured: %s", what, qPrintable(result.error->messageId));
+    return measured(result.area, what);
+}
+
 } // namespace
 
 int main()
@@ -44,20 +70,28 @@
     line.scaleLinePoints = {{200, 2300}, {3000, 2300}};
     line.pixelLength = 2800;
     line.isCalibrated = true;
-    const ScaleCalibration frame = *frameCalibration(
+    const std::optional<ScaleCalibration> framed = frameCalibration(
         line, {QPointF(700, 300), QPointF(2500, 300), QPointF(3100, 2300), QPointF(100, 2300)},
         {31.62, 31.62});
-    const FramePlane plane = *calibrationPlane(frame);
+    const ScaleCalibration frame = required(framed, "calibration through the frame");
+    const FramePlane plane = required(calibrationPlane(frame), "plane of the frame");
 
     double sink = 0;
     std::vector<double> byFrame, byLine, verticesByFrame, verticesByLine;
     for (int round = 0; round < 60; ++round) {
-        byFrame.push_back(bench::elapsedMs([&] { sink += calculateShapeArea(shape, frame).area; }));
-        byLine.push_back(bench::elapsedMs([&] { sink += calculateShapeArea(shape, line).area; }));
+        // Checked and summed outside the timed calls.
+        AreaResult result;
+        double area = 0;
+        byFrame.push_back(bench::elapsedMs([&] { result = calculateShapeArea(shape, frame); }));
+        sink += measured(result, "the path through the frame");
+        byLine.push_back(bench::elapsedMs([&] { result = calculateShapeArea(shape, line); }));
+        sink += measured(result, "the path along the line");
         verticesByFrame.push_back(
-            bench::elapsedMs([&] { sink += planeOutlineArea(plane, outline); }));
+            bench::elapsedMs([&] { area = planeOutlineArea(plane, outline); }));
+        sink += measured(area, "the vertices through the frame");
         verticesByLine.push_back(
-            bench::elapsedMs([&] { sink += calculatePolygonArea(line, outline); }));
+            bench::elapsedMs([&] { area = calculatePolygonArea(line, outline); }));
+        sink += measured(area, "the vertices along the line");
     }
     std::printf("areas (to keep the work): %.1f\n\n", sink);
     const double frameMs = bench::median(byFrame);
